The quit test leaves the game right after start-up, before anything has been played. Nothing in it shows that the game still ends properly when the player leaves in the middle of play, which is how most sessions end. Please cover three such endings with the shipped level: Q while the drive key is still down, Escape while the free camera is moving back, and the close button with the physics shapes and the object count switched on. Each must exit with code 0 and finish its output with the usual last line. The existing quit checks must stay as strict as they are.

The loop in the present quit test starts a `GameSession`, waits for `startPlaying`, compares the window name and then calls `c.quit(session)` at once. The game is therefore asked to leave when it has only just printed its banner. The fixture's `TearDown` sends Escape too, but the tests behind it probably switch their options back first, so that path most likely also quits from a tidy state.

The gap is in what the program is doing when the request arrives. A driving key that is still down, a free camera that is still moving or debug drawing that is still on could each keep the game from reading the quit request, or disturb its shutdown. If Q were ignored while Up is held, the present loop would still pass, because it never holds Up. With the new case, `session.game.wait(quitSeconds)` would run to its deadline, kill the game and return -1, and the comparison with 0 would fail.

I give these endings a test of their own instead of more rows in the existing one. The existing loop also checks the window title, the start-up lines and the physics lines, and none of those depends on how the session was played. Adding rows there would repeat those checks and double the number of games that one test starts. A separate test also needs a second callback per case, `play`, which the start-up cases have no use for.

The two checks that make up a proper ending already stand twice: the exit code 0 and `endsWith(out, lastLine)`, with up to 300 trailing characters of output as the failure message. A third copy would be one too many, so I move them into `expectCleanQuit`. It uses the same deadline, the same expected code and the same message. `TearDown` keeps its own `out` and `err`, because the search for unwanted texts still needs them. In the start-up test the last line is now checked before the start-up texts instead of after them. As these are all EXPECT checks, none of them stops the others from running.

The new cases have to prove that the play really happened before the quit. Sending the keys and quitting straight away would only queue both requests, and the game might handle them between two frames. So I wait for `playFrames`, which is 10, between `play` and `quit`. If the frame counter stands at 4 when the wait begins, the quit is sent once the counter has reached 14. A fixed sleep would be weaker, since the renderer's speed varies with the machine's load. For that wait I use `startUpSeconds` as the deadline, because the first frames may still be on their way when the banner appears.

The held keys need `keydown` without a matching `keyup`. `hold` would release the key before the quit, which is exactly the state that is covered least. Leaving a key down is harmless to other cases, because every `GameSession` owns a private X server that goes away with it. In the free camera I quit with Escape and not with Q, since I would first have to check whether that mode uses Q for something else. For the close button I reuse `sendCloseRequest`, which reports whether the request could be sent at all.

If the game dies during play, `waitForFrames` returns false and the ASSERT reports it together with the game's standard error, so a crash while driving is not mistaken for a failed quit. `SCOPED_TRACE(c.what)` names the case, which matters more now that the failing line may lie in the shared helper.

I deliberately do not check standard error for GL messages in the new test. The fixture does that for Escape, but whether the close button's path is equally silent still has to be checked, and it is a separate question from whether the game ends. The cost is three more game starts, so any time limit that the test runner sets per test should be checked against that.

@@ -31,6 +31,14 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// After a request to quit: the game ends by itself, in time, with code 0 and its last line.
+void expectCleanQuit(GameSession& session)
+{
+    EXPECT_EQ(session.game.wait(quitSeconds), 0);
+    const std::string out = session.out();
+    EXPECT_TRUE(endsWith(out, lastLine)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
 }
 
 // The shipped level: these tests are about the game as it is played, so a
@@ -57,6 +65,8 @@
 // of play at the frame rate here), and frames between the control pair.
 constexpr long settleFrames = 20;
 constexpr long controlFrames = 10;
+// Frames of play before a game is quit in the middle of it.
+constexpr long playFrames = 10;
 // The track's name at the start shows this long (three seconds), with a margin.
 constexpr double trackNameSeconds = 4.0;
 // Where the centred status message appears: masked so that only the option's
@@ -106,9 +116,8 @@
     void TearDown() override
     {
         session.send("key Escape");
-        EXPECT_EQ(session.game.wait(quitSeconds), 0);
+        expectCleanQuit(session);
         const std::string out = session.out(), err = session.err();
-        EXPECT_TRUE(endsWith(out, lastLine)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
         // The bind bookkeeping and the shader messages go to standard output, GL errors to standard error.
         for (const char* unwanted : {"gebunden", "Shader compilation failed", "Shader linking failed"})
             EXPECT_EQ(out.find(unwanted), std::string::npos) << unwanted;
@@ -157,12 +166,42 @@
         ASSERT_TRUE(session.startPlaying(startUpSeconds)) << session.out() << session.err();
         EXPECT_EQ(session.xserver.run("xdotool getwindowname " + session.window), "TQ7NP - Kriechrennen\n");
         c.quit(session);
-        EXPECT_EQ(session.game.wait(quitSeconds), 0);
+        expectCleanQuit(session);
         const std::string out = session.out();
         EXPECT_NE(out.find(startUpLines), std::string::npos) << out;
         EXPECT_NE(out.find(physicsLines), std::string::npos) << out;
         EXPECT_LT(out.find(physicsLines), out.find(startUpLines));
-        EXPECT_TRUE(endsWith(out, lastLine)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    }
+}
+
+// The same ending out of the middle of play: keys still down and options
+// still on must not keep the game from quitting.
+TEST(GameBinaryTest, QuitsWithItsLastLineInTheMiddleOfPlay)
+{
+    const fs::path level = shippedLevel();
+    const struct {
+        const char* what;
+        std::function<void(GameSession&)> play;
+        std::function<void(GameSession&)> quit;
+    } cases[] = {
+        {"Q while driving", [](GameSession& s) { s.send("keydown Up"); }, [](GameSession& s) { s.send("key q"); }},
+        {"Escape while the free camera moves back",
+         [](GameSession& s) {
+             s.send("key c");
+             s.send("keydown s");
+         },
+         [](GameSession& s) { s.send("key Escape"); }},
+        {"close button with physics shapes and object count on", [](GameSession& s) { s.send("key v o"); },
+         [](GameSession& s) { ASSERT_TRUE(sendCloseRequest(s.xserver.display, std::stoul(s.window))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSession session(level);
+        ASSERT_TRUE(session.startPlaying(startUpSeconds)) << session.out() << session.err();
+        c.play(session);
+        ASSERT_TRUE(session.waitForFrames(playFrames, startUpSeconds)) << "the game stopped drawing" << session.err();
+        c.quit(session);
+        expectCleanQuit(session);
     }
 }
 
